The Tovrin Manual options dialog tells the user not to put parameters in the custom source URL, but it says nothing when the address typed is unsuitable. A bare "http://" or an address with a query goes to the link unremarked. While the custom entry is chosen, the dialog should say what is wrong: incomplete, no scheme, a space, or a "?" or "#". The remark is advice only, so OK still passes the text as typed. If storing then fails, the cursor should go to the faulty part. The dialog may be taller, also in rendered pictures, but must not change size while typing.

The custom group already carries the rule as static text: Label3 says that the URL should indicate the page that handles the requests, and that no parameters should be included. Nothing in the dialog compares the typed text with that rule. cbTovrinBrowserChange only decides whether eCustom is enabled, and bCloseClick passes eCustom->text() to storeChoice as it stands.

The most likely mistake is built into the data. ResourceChoices documents its custom address as "http://" when there is none, so a user who picks the custom entry for the first time starts from a bare scheme. If that user presses OK at once, "http://" goes to storeChoice. Whether the link rejects it is something I still have to check, but in either case the dialog could have said so earlier.

I want the check to sit beside the field and to be advisory. Disabling OK would be the stricter choice, but storeChoice raises the link's error, so the link has the final word on what it accepts. A custom provider may have an unusual address that works, and a dialog that refuses it would take away something that is possible today. For the same reason I do not trim or rewrite the text.

A confirmation box on OK is the other obvious route, since messageBox is already used here. It would interrupt a modal dialog with a second question, and it would come only after the user has finished typing. A line of text that follows the typing is quieter and arrives sooner.

The check itself is a small function over the text that returns a kind, a start and a length. It tests in a fixed order and reports the first problem it finds. Blank text is incomplete. Whitespace comes next, because a leading space would otherwise make the scheme look invalid and the remark would mislead. Then the part before "://" must be a valid scheme name, something must follow the separator, and finally no "?" or "#" may occur.

I check the scheme name by its characters instead of only looking for "://". An address without a scheme can still contain "://" inside a query value, and there the text before the separator includes a slash or a question mark. I do not insist on http or https, because the dialog's text asks only for a URL.

Take "http://" with the custom entry chosen. Today the field is enabled and nothing else happens. With the check, the separator is at index 4, and index 4 plus 3 equals the text length of 7, so the problem is an incomplete address with start 7 and length 0. The remark reads "The address is incomplete."

Take "http://a/b?c=1" as the second case. Today it is accepted silently, although Label3 forbids parameters. With the check, the scheme is valid and there is no whitespace, and the "?" is found at index 10 of 14 characters. The result is start 10 and length 4, which covers exactly "?c=1", and the remark asks for the address to end before the "?" or "#". If the user removes those four characters, the remark disappears on that change.

The header stays as it is, so the form gets no new member for the label. I give the label an object name, as the other controls have, and look it up among the children of gbCustom. The refresh belongs in cbTovrinBrowserChange, because the remark depends on the chosen entry as well as on the text. The constructor therefore connects textChanged to the same method. When another entry is chosen the address is not in use, so the remark is empty and the label is hidden.

That connection has a consequence in FormShow. The address is currently set before the entry is selected, and the combo box's signals are blocked while eCustom's are not. With textChanged connected, setText would run cbTovrinBrowserChange against a selection that is not final, and could briefly disable a field that has the focus. Selecting the entry first and setting the text second avoids this. The explicit call at the end stays necessary, because setting an identical text emits no signal.

The dialog has a fixed size that is computed once in layOut, so a label that appears later would either be squeezed or push its neighbours. I keep its space reserved while it is hidden, through the size policy, and give it a minimum height. That height is the tallest of the four remarks, wrapped at the width left inside the form's margins, the group box's margins and the inner layout's margins at the designed width of 401. If the dialog ends up wider, the text wraps less and still fits. The cost is that the dialog can be taller than before when the designed 287 has no spare room.

The remark must also reach people who do not see it. eCustom already has an accessible description made from Label2 and Label3, so I append the remark to it while there is one and restore the plain two-part description otherwise. The label is bold to stand apart from the instructions, which avoids relying on a colour that might not suit every palette.

In bCloseClick, the catch block leaves the dialog open so that the user can correct the address, but the focus is left wherever it was. When the custom entry is chosen and the check finds a problem, I move the focus to eCustom after the message box and select the reported part. With length 0 the selection call only places the cursor, at the start for a missing scheme and at the end for a bare "http://". If the check finds nothing, the error is probably about something else, and I leave the focus alone.

A test should fill the form from a link whose custom entry is active, set eCustom to each kind of faulty text and compare the label's text and hidden state, then choose another entry and expect the label to be hidden. It should also confirm that the dialog's size is equal with and without a remark, and that OK passes "http://a/b?c=1" on unchanged. A link that raises an error on storing should leave "?c=1" as the selected text.

@@ -1,19 +1,24 @@
 /*
  * Shows the Tovrin Manual options dialog over an ITovrinLink. On first show it fills the combo box
  * and the custom address from readChoices, and the address is editable only while the custom entry
- * is chosen. OK stores the pick through storeChoice and closes only when that succeeds. The two
- * entry points build the same form, either run modally for the owner window or rendered to a PNG
- * file.
+ * is chosen. While it is, a remark under the address says what looks wrong with it; the remark is
+ * advice and never holds OK back. OK stores the pick through storeChoice and closes only when that
+ * succeeds. The two entry points build the same form, either run modally for the owner window or
+ * rendered to a PNG file.
  */
 #include "links/ui/resource_options_form.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -41,6 +46,79 @@
   // Top alignment keeps wrapped text starting at the top of its space.
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// What looks wrong with a custom address, and the part of the text that is to blame.
+struct AddressProblem {
+  enum Kind { None, Incomplete, NoScheme, Space, Parameters };
+  Kind kind = None;
+  qsizetype start = 0;
+  qsizetype length = 0;  // 0: the place where something is missing
+};
+
+constexpr AddressProblem::Kind kProblemKinds[] = {AddressProblem::Incomplete, AddressProblem::NoScheme,
+                                                  AddressProblem::Space, AddressProblem::Parameters};
+
+// A scheme name is a letter followed by letters, digits, "+", "-" or ".".
+bool isSchemeName(QStringView name) {
+  const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+  if (name.isEmpty() || !isLetter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](QChar c) {
+    return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+  });
+}
+
+// The first problem found. Spaces are looked for before the scheme, so a leading space is
+// reported as a space and not as a missing scheme.
+AddressProblem problemOf(const QString& address) {
+  const QStringView text(address);
+  const qsizetype end = text.size();
+  // The position of the first matching character, or `end`.
+  const auto find = [text](auto matches) {
+    return std::find_if(text.begin(), text.end(), matches) - text.begin();
+  };
+
+  if (text.trimmed().isEmpty()) return {AddressProblem::Incomplete, 0, end};
+  const qsizetype space = find([](QChar c) { return c.isSpace(); });
+  if (space < end) return {AddressProblem::Space, space, 1};
+  const qsizetype separator = address.indexOf(QLatin1String("://"));
+  if (separator < 0 || !isSchemeName(text.left(separator))) return {AddressProblem::NoScheme, 0, 0};
+  if (separator + 3 == end) return {AddressProblem::Incomplete, end, 0};
+  const qsizetype mark = find([](QChar c) { return c == u'?' || c == u'#'; });
+  if (mark < end) return {AddressProblem::Parameters, mark, end - mark};
+  return {};
+}
+
+QString remarkOn(AddressProblem::Kind kind) {
+  switch (kind) {
+    case AddressProblem::Incomplete:
+      return TResourceOptionsForm::tr("The address is incomplete.");
+    case AddressProblem::NoScheme:
+      return TResourceOptionsForm::tr("The address should begin with a scheme such as \"http://\".");
+    case AddressProblem::Space:
+      return TResourceOptionsForm::tr("The address should not contain spaces.");
+    case AddressProblem::Parameters:
+      return TResourceOptionsForm::tr("The address should end before the \"?\" or \"#\".");
+    case AddressProblem::None:
+      break;
+  }
+  return {};
+}
+
+constexpr const char* kRemarkName = "lRemark";
+
+QLabel* remarkLabel(const QWidget* group) { return group->findChild<QLabel*>(kRemarkName); }
+
+// The height that the tallest remark takes when wrapped at `width`.
+int tallestRemark(QLabel* remark, int width) {
+  remark->ensurePolished();
+  int height = 0;
+  for (AddressProblem::Kind kind : kProblemKinds) {
+    const QRect bounds =
+        remark->fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, remarkOn(kind));
+    height = std::max(height, bounds.height());
+  }
+  return height;
 }
 
 }  // namespace
@@ -55,8 +133,10 @@
   setAttribute(Qt::WA_DeleteOnClose, false);  // the caller owns the one showing
   buildControls();
   layOut();
-  // Each change of entry re-decides whether the custom address can be edited.
+  // Each change of entry re-decides whether the custom address can be edited, and each change of
+  // entry or address renews the remark on the address.
   connect(cbTovrinBrowser, &QComboBox::currentIndexChanged, this, [this] { cbTovrinBrowserChange(); });
+  connect(eCustom, &QLineEdit::textChanged, this, [this] { cbTovrinBrowserChange(); });
   // OK goes through bCloseClick, which accepts only after the choice is stored.
   connect(bOK, &QPushButton::clicked, this, [this] { bCloseClick(); });
   connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -88,6 +168,17 @@
                            "Do not include any parameters to this page."),
                         gbCustom);
   Label3->setObjectName("Label3");
+  // Hidden while there is nothing to remark on, but its space is kept: the dialog has a fixed size.
+  QLabel* remark = wrappedLabel(QString(), gbCustom);
+  remark->setObjectName(kRemarkName);
+  remark->setTextFormat(Qt::PlainText);
+  QFont bold;
+  bold.setBold(true);
+  remark->setFont(bold);
+  QSizePolicy policy = remark->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  remark->setSizePolicy(policy);
+  remark->hide();
   eCustom->setAccessibleName(gbCustom->title());
   eCustom->setAccessibleDescription(Label2->text() + " " + Label3->text());
 
@@ -126,6 +217,8 @@
   custom->addWidget(Label2);
   custom->addWidget(eCustom);
   custom->addWidget(Label3);
+  QLabel* remark = remarkLabel(gbCustom);
+  custom->addWidget(remark);
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(px(13));
@@ -146,6 +239,9 @@
   // Client 401 x 287, or what the font needs when that is more; not resizable.
   ensurePolished();
   const QSize designed(px(401), px(287));
+  // The tallest remark must fit at the designed width; a wider dialog only wraps it less.
+  const QMargins around = form->contentsMargins() + gbCustom->contentsMargins() + custom->contentsMargins();
+  remark->setMinimumHeight(tallestRemark(remark, designed.width() - around.left() - around.right()));
   const QSize needed = layout()->totalSizeHint().expandedTo(layout()->totalMinimumSize());
   // Width is the larger of the designed 401 and the width the layout needs. Height is the larger
   // of 287 and the layout's height at the designed width. Example: if the wrapped labels need 320
@@ -176,14 +272,25 @@
   cbTovrinBrowser->clear();
   for (const std::u16string& entry : choices.entries) cbTovrinBrowser->addItem(qtText(entry));
   CustomIndex = choices.customIndex;
-  eCustom->setText(qtText(choices.custom));
   // An index of -1, meaning no active provider, leaves no entry selected and the address disabled.
   cbTovrinBrowser->setCurrentIndex(choices.selected);
+  // Set after the entry, because a change of the address looks at the chosen entry.
+  eCustom->setText(qtText(choices.custom));
   cbTovrinBrowserChange();
 }
 
 void TResourceOptionsForm::cbTovrinBrowserChange() {
-  eCustom->setEnabled(cbTovrinBrowser->currentIndex() == CustomIndex);
+  const bool custom = cbTovrinBrowser->currentIndex() == CustomIndex;
+  eCustom->setEnabled(custom);
+  // The address is not used while another entry is chosen, so nothing is said about it then.
+  const QString text = custom ? remarkOn(problemOf(eCustom->text()).kind) : QString();
+  QLabel* remark = remarkLabel(gbCustom);
+  remark->setText(text);
+  remark->setVisible(!text.isEmpty());
+  // Assistive technology gets the remark after the standing instructions.
+  QString description = Label2->text() + " " + Label3->text();
+  if (!text.isEmpty()) description += " " + text;
+  eCustom->setAccessibleDescription(description);
 }
 
 void TResourceOptionsForm::bCloseClick() {
@@ -194,6 +301,15 @@
     // The dialog stays open, so the user can correct the address or cancel.
     pendrel::ui::messageBox(owner_, "Tovrin Manual Options", text::ansiToUtf8(e.what()), pendrel::ui::Icon::Stop,
                             pendrel::ui::Buttons::Ok, false);
+    // When the address in use looks wrong, the user is taken to the part to correct. A length of 0
+    // only places the cursor.
+    if (cbTovrinBrowser->currentIndex() == CustomIndex) {
+      const AddressProblem problem = problemOf(eCustom->text());
+      if (problem.kind != AddressProblem::None) {
+        eCustom->setFocus();
+        eCustom->setSelection(int(problem.start), int(problem.length));
+      }
+    }
     return;
   }
   accept();
